With the keyboard focus on PopupSliderToolButton, only Up and Down change the value, by one single step per press. Crossing a wide range therefore takes a great many presses, or the pop-up has to be opened. Page Up and Page Down should move the value by the slider's page step, but stop at a value with a tick text that lies on the way. Home and End should go to the minimum and the maximum. The value tip should appear as it does for a step. Combinations of these keys with Ctrl, Shift, Alt or Meta should stay unhandled by the button.

The keyboard side of this button is thin. keyPressEvent() knows three cases: Alt+Down opens the menu, Up calls step(1), and Down calls step(-1). Any other key goes to QToolButton::keyPressEvent(), which does nothing with Page Up, Page Down, Home or End as far as the value is concerned. Since step() multiplies its argument by singleStep(), one key press can move the value by one single step and no more.

The cost is easy to state with the default slider, which runs from 0 to 99 with a single step of 1. Going from 0 to 99 by keyboard on the button takes 99 presses of Up, or a long hold. The alternative is to open the pop-up, which is exactly what the keys on the button are meant to spare the user. A QSlider already has a page step and uses the same four keys, so users have a reason to expect them here.

The simplest approach would be to forward the key event to d->slider and let QAbstractSlider handle it. I decide against that for two reasons. The tip and its timer belong to the button, so I would still need code around the forwarded event to show them. Forwarding also gives no room for the one behaviour I want to add, which is to stop at values that have a tick text.

The second tempting approach is to express a page as several single steps, for example step(pageStep / singleStep). That is wrong whenever the page step is not a multiple of the single step, and it divides by zero when the single step is 0. Home and End do not fit a count of steps at all. What the keys have in common is a wanted value, so the shared code should take a wanted value and not a count.

So I split step(). It keeps the early return for 0, which matters because a partial wheel notch must show no tip, and it keeps the 64-bit arithmetic. The rest moves into moveTo(), which clamps, sets the value, checks that the button is still there and shows the tip. Wheel, Up and Down go through it with the same wanted value as before, so their results do not change.

The header stays as it is, so the new functions have to live in Private, which is defined in this file. As a nested struct it may reach the private d of the button. moveTo() is static and takes the button as a parameter, because a receiver of valueChanged() may delete the button, and Private goes with it. A static function has no this that could dangle, and after setValue() it consults the QPointer before it touches anything else. The order of that check and isVisible() stays as it is in step() now.

For the page keys I want the tick texts of PSlider to count. These mark values that mean something, such as the normal speed on a speed button, and a page that leaps over such a value makes it awkward to hit. pageTarget() therefore takes the nearer of two values: one page step away, or the next mark in that direction. I considered jumping from mark to mark regardless of distance, but with a single mark in a wide range that could cross most of the range in one press. Taking the nearer one means that a press never moves farther than a page.

TickTexts is a QMap<int, QString>, so its keys are sorted and the neighbour is cheap to find. For Page Up, upperBound() gives the first mark strictly above the value. For Page Down, lowerBound() gives the first mark at or above the value, and the entry before it is the last one strictly below. The strictness is important: if the value stands on a mark, that mark must not be found again, otherwise the key would get stuck there.

Marks outside the limits need no test of their own. If the value is 95, the maximum 99, the page step 10 and a mark sits at 120, pageTarget() returns 105, the smaller of 105 and 120, and the clamp in moveTo() turns that into 99. If the mark sits at 102 instead, the result is 102 and again becomes 99. The sums are made in qint64, so a value near the int limit plus a page does not overflow before the clamp.

Here are two full examples. On a default button at 0, Page Up today falls through to QToolButton and the value stays 0; with the new code the page step of 10 gives 10, and End then gives 99. Now take limits of 50 and 200, a page step of 25, a mark at 100 and a value of 90. Page Up today again leaves 90. With the new code the candidates are 115 and 100, so the value becomes 100, and the next press finds no mark above and gives 125. Page Down from 125 has 100 as both candidates and returns to 100.

Modifiers need a decision. Ctrl+Page Up and Ctrl+Page Down often switch tabs in a window, and taking them on a focused button would be a nuisance. jumpTarget() therefore returns an empty optional if any modifier other than KeypadModifier is set, and the event takes the same path to QToolButton as today. KeypadModifier has to be tolerated, because Home or Page Up on the numeric keypad arrives with it. Up and Down keep accepting modifiers as they do now, and Alt+Down is still tested first.

There is one visible consequence beyond the value itself. The four plain keys are now consumed by the button, whereas QToolButton probably ignores them, so that they go on to the parent. In a scroll area, Page Up with the focus on the button would then have scrolled the area, and it will change the value instead. I accept this, because Up and Down on the same button already take precedence in the same way.

A few comments have to follow. The one on tipTime speaks only of steps, the one on tipTimer says that step() restarts it, and the one at setFocusPolicy() names only Up and Down as the reason. The class comment in the header mentions a notch of the wheel and the Up and Down keys as single steps, which remains true. On the include side I need optional for the result of jumpTarget() and iterator for std::prev.

Tests should pin down each of the four keys on a default button, including the clamp at 95 with Page Up. They should cover a mark on the way in both directions, a value that stands on a mark, and a mark beyond the maximum. Ctrl+Page Up must leave the value alone, while Home with KeypadModifier must work. A receiver of valueChanged() that deletes the button during End should also be covered, since that path now runs through moveTo(). Finally, Up, Down and a wheel notch should still give one single step each.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,7 +27,7 @@
 
 // The minimum length in pixels along the slider, whichever way it is oriented.
 constexpr int sliderLength = 120;
-// How long the value tip stays after the last step by wheel or key.
+// How long the value tip stays after the last step or jump by wheel or key.
 constexpr auto tipTime = 1s;
 
 } // namespace
@@ -36,7 +38,8 @@
     PSlider* slider = nullptr;
     QLabel* valueLabel = nullptr;
     SliderTip* tip = nullptr;
-    // Single shot, restarted by each step(), so the tip hides one tipTime after the last step.
+    // Single shot, restarted by each moveTo() that shows the tip, so the tip hides one tipTime
+    // after the last of them.
     QTimer tipTimer;
     // Its add() result is handed to step() as a count of steps, so a delta that makes no whole
     // step gives 0 and changes nothing.
@@ -44,6 +47,15 @@
     // Every signal of the button goes out through run(); the destructor calls release() with the
     // menu.
     ControlEmissions emissions;
+
+    // The value that a jump key asks for, or nothing if the event is not one of Page Up, Page Down,
+    // Home and End. It may lie outside the limits; moveTo() clamps it.
+    std::optional<qint64> jumpTarget(const QKeyEvent* event) const;
+    // The value one page step away, or that of a tick text on the way there.
+    qint64 pageTarget(bool isUp) const;
+    // Sets the nearest value inside the limits and shows it in the tip. Static, because a receiver
+    // of valueChanged() may delete the button and its Private meanwhile.
+    static void moveTo(PopupSliderToolButton* button, qint64 wanted);
 };
 
 PopupSliderToolButton::PopupSliderToolButton(QWidget* parent)
@@ -70,7 +82,7 @@
     setMenu(d->menu);
     // The whole button opens the menu; the header describes MenuButtonPopup as the other choice.
     setPopupMode(InstantPopup);
-    // Needed so that Up and Down reach keyPressEvent() without a click.
+    // Needed so that Up, Down and the jump keys reach keyPressEvent() without a click.
     setFocusPolicy(Qt::StrongFocus);
 
     d->tip = new SliderTip(this);
@@ -159,6 +171,46 @@
     d->slider->setValue(value);
 }
 
+std::optional<qint64> PopupSliderToolButton::Private::jumpTarget(const QKeyEvent* event) const
+{
+    // Ctrl+Page Up and the like often belong to the window, for example to switch tabs. The keys
+    // of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return pageTarget(true);
+    case Qt::Key_PageDown:
+        return pageTarget(false);
+    case Qt::Key_Home:
+        return slider->minimum();
+    case Qt::Key_End:
+        return slider->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+qint64 PopupSliderToolButton::Private::pageTarget(bool isUp) const
+{
+    const int from = slider->value();
+    // In 64 bits, as in step().
+    const qint64 page = slider->pageStep();
+    const PSlider::TickTexts marks = slider->tickTexts();
+    // Only marks strictly beyond the value count, so that a press on a mark leaves it.
+    if (isUp) {
+        const auto above = marks.upperBound(from);
+        return above == marks.cend() ? from + page : std::min<qint64>(from + page, above.key());
+    }
+    const auto notBelow = marks.lowerBound(from);
+    if (notBelow == marks.cbegin())
+        return from - page;
+    return std::max<qint64>(from - page, std::prev(notBelow).key());
+}
+
 void PopupSliderToolButton::wheelEvent(QWheelEvent* event)
 {
     event->accept();
@@ -176,6 +228,8 @@
         step(1);
     else if (event->key() == Qt::Key_Down)
         step(-1);
+    else if (const std::optional<qint64> wanted = d->jumpTarget(event))
+        Private::moveTo(this, *wanted);
     else
         QToolButton::keyPressEvent(event);
 }
@@ -194,15 +248,19 @@
         return;
     // Done in 64 bits so that a value near the int limit plus a step does not overflow before the
     // clamp; for example a value of 95 with a step of 10 asks for 105 and gets 99.
-    const qint64 wanted = value() + qint64(by) * d->slider->singleStep();
-    // setValue() can emit valueChanged(), and its receiver may delete this button.
-    const QPointer<PopupSliderToolButton> alive(this);
-    setValue(int(std::clamp<qint64>(wanted, minimum(), maximum())));
-    // Nothing more may touch d once the button is gone, and a hidden button shows no tip.
-    if (!alive || !isVisible())
+    Private::moveTo(this, value() + qint64(by) * d->slider->singleStep());
+}
+
+void PopupSliderToolButton::Private::moveTo(PopupSliderToolButton* button, qint64 wanted)
+{
+    // setValue() can emit valueChanged(), and its receiver may delete the button.
+    const QPointer<PopupSliderToolButton> alive(button);
+    button->setValue(int(std::clamp<qint64>(wanted, button->minimum(), button->maximum())));
+    // Nothing more may touch the button once it is gone, and a hidden one shows no tip.
+    if (!alive || !button->isVisible())
         return;
-    d->tip->say(rect(), d->slider->textOf(value()));
-    d->tipTimer.start(tipTime);
+    button->d->tip->say(button->rect(), button->d->slider->textOf(button->value()));
+    button->d->tipTimer.start(tipTime);
 }
 
 // As wide as any value, so that the pop-up does not change its size.
